The vehicle can be handed driver inputs that make no sense. Steering that is not a number passes straight through the range limit, whether it comes from tilt, the on-screen wheel, the keyboard axis or a direct write to `steerInput`. The accelerator, brake-reverse and handbrake inputs have no limit at all, so a negative accelerator acts as reverse throttle. Such values can upset the physics. Steering should reach the vehicle within -1..1, with centre standing in for not-a-number. Pedal and handbrake inputs should count as 0..1, with released standing in for not-a-number, also when `pedals` is called directly. Valid inputs must behave as they do now.

The bridge is the last stop before the physics, and `setInputs` documents what it expects: steer and throttle in -1..1, brake and handbrake in 0..1. Today `physicsStep` enforces only the steering range, through `std::clamp`, and that does not stop a NaN. NaN compares false with both bounds, so in practice the clamp returns it unchanged. It is then stored back in `steerInput` and sent to the vehicle.

A NaN can get there by ordinary routes. In `update` the tilt branch multiplies the sideways acceleration by the stored sensitivity, so an infinite sensor reading times a sensitivity of 0 is enough. The wheel branch takes `GetClampedValue()`, which is documented as the wheel angle divided by `maximumSteeringAngle`. With that angle configured as 0, it probably divides 0 by 0. The four driver inputs are also public, reflected fields, so other code can write any float into them. Once a NaN angle is inside a rigid body simulation it probably spreads to the pose, and a later good input would not repair that.

The pedals have a wider gap, because nothing limits them. `pedals` returns its arguments more or less as they come. For example, `pedals(true, -1, 0, 5, false)` takes the `speed > 0.1f` branch and gives throttle -1, so a negative accelerator pushes backwards while the bus rolls forward at 5 m/s. With the new lines the accelerator counts as 0 and the result is throttle 0, brake 0. Likewise, a `handbrakeInput` of 3 is sent as 3 today and will be sent as 1. I still have to check whether `setInputs` clamps on its own side, but the bridge should keep to the documented ranges either way.

I use three small file-local helpers. `numberOrRest` turns NaN into 0, and `steerRange` and `pedalRange` apply it before clamping to their own range. The replacement matters, because clamping alone would leave the NaN in place. I replace only NaN and not infinity, since the clamp already deals with infinity sensibly: an infinite tilt product steers fully to one side today and will still do so. Zero is the right substitute because it means centred steering or a released pedal.

For a bad steering reading, I considered holding the previous value, which would avoid a brief twitch when a single sensor sample fails. However, a fault that lasts, such as a wheel without any range, would then leave the bus locked in whatever bend it was in when the fault began. Going straight for one frame is the milder failure, so every source falls back to the centre.

The final check in `physicsStep` would catch a bad tilt or wheel reading by itself, but I also filter it in `update`. `steerInput` can be read between the two calls, and a frame may pass without a physics step, so the field should not hold NaN in the meantime. I do not clamp there. A tilt of 0.6 with sensitivity 2 still stores 1.2 in `update`, and `physicsStep` still brings it down to 1.

The keyboard axis needs its own treatment. With a NaN axis, the test `axis != 0` is true, so today the NaN replaces a perfectly good wheel or button value. Correcting only the final steer would turn that into 0 and still lose the driver's steering. Once the axis goes through `steerRange`, a NaN axis becomes 0 and counts as no key held. If the wheel has set `steerInput` to 0.4, the vehicle then receives 0.4 instead of NaN.

The pedal limit belongs inside `pedals` and not at its call in `physicsStep`, because the function is public and static and the tests call it directly. Inputs already in 0..1 pass through unchanged, including partial values, so the existing results hold. I leave the speed argument alone: a NaN speed fails `speed > 0.1f` just as a speed of 0 does. `forwardInput`, `reverseInput` and `handbrakeInput` themselves are not rewritten, so they still read back as their writer left them. `steerInput` was already written back after clamping and continues to be.

Tests should pin `pedals` with a negative, an oversized and a NaN pedal, in continuous mode and in the other mode with ctrl held, where a reverse pedal of 3 must give throttle -1 and not -3. At component level, a NaN written to `steerInput` should arrive at the vehicle as 0, a handbrake of 3 as 1, and a NaN stick should leave a steering value of 0.4 intact. The 1.2 tilt case deserves a check too, to show that the ordinary clamp is unaffected.

@@ -7,6 +7,7 @@
 #include "game/play/VehicleInputBridge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/state/Constants.h"
 #include "platform/input/input.h"
@@ -20,6 +21,25 @@
 #else
 constexpr bool kKeyboardSteering = true;
 #endif
+
+// The driver inputs are public, reflected fields, and the steering sources can fail, so any float
+// can turn up in them. The helpers below bring a value back to what the vehicle accepts.
+
+// Not a number reads as 0, the input at rest: steering centred, pedal released.
+float numberOrRest(float value) {
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// -1 (left) .. +1 (right). std::clamp alone lets NaN through, because NaN compares false with both
+// bounds.
+float steerRange(float value) {
+  return std::clamp(numberOrRest(value), -1.0f, 1.0f);
+}
+
+// 0 (released) .. 1 (fully pressed), for the pedals and the handbrake: -0.5 reads as 0 and 3 as 1.
+float pedalRange(float value) {
+  return std::clamp(numberOrRest(value), 0.0f, 1.0f);
+}
 }  // namespace
 
 void VehicleInputBridge::reflect(gs::Reflector<VehicleInputBridge>& r) {
@@ -42,10 +62,13 @@
 void VehicleInputBridge::update() {
   if (!target) return;
   gs::Input& in = gs::Input::get();
-  if (Constants::tiltcontrol)
-    steerInput = in.acceleration().x * gs::Prefs::getFloat("tiltsens");
-  else if (Constants::steercontrol && steeringWheel)
-    steerInput = steeringWheel->GetClampedValue();
+  if (Constants::tiltcontrol) {
+    // The product is checked, not its factors: an infinite tilt times a sensitivity of 0 is NaN.
+    steerInput = numberOrRest(in.acceleration().x * gs::Prefs::getFloat("tiltsens"));
+  } else if (Constants::steercontrol && steeringWheel) {
+    // A wheel that cannot turn (maximumSteeringAngle 0) may have no number to give.
+    steerInput = numberOrRest(steeringWheel->GetClampedValue());
+  }
   // Remembered until physicsStep uses it, so a press is not lost in a frame without a physics
   // step.
   if (in.keyDown(resetKey)) resetRequested = true;
@@ -53,6 +76,9 @@
 
 VehicleInputBridge::Pedals VehicleInputBridge::pedals(bool continuous, float forward, float reverse,
                                                       float speed, bool ctrlHeld) {
+  // A negative accelerator would otherwise drive backwards, and a negative brake has no meaning.
+  forward = pedalRange(forward);
+  reverse = pedalRange(reverse);
   if (!continuous) return ctrlHeld ? Pedals{-reverse, 0} : Pedals{forward, reverse};
   if (speed > 0.1f) return {forward, reverse};
   if (reverse > 0.1f) return {-reverse, 0};
@@ -69,14 +95,16 @@
   // Keyboard steering only while a key or stick is held, so it never zeroes the wheel's or the
   // steering buttons' input.
   if (kKeyboardSteering && !Constants::tiltcontrol) {
-    float axis = std::clamp(in.axis(steeringAxis), -1.0f, 1.0f);
+    // An axis that is not a number becomes 0 here and so counts as no key held.
+    float axis = steerRange(in.axis(steeringAxis));
     if (axis != 0) steerInput = axis;
   }
   bool ctrl = in.key("Left Ctrl") || in.key("Right Ctrl");
   Pedals p = pedals(continuousForwardAndReverse, forwardInput, reverseInput, v->forwardSpeed(), ctrl);
-  // Tilt times sensitivity can pass the range: 0.6 times 2 is 1.2, sent as 1.
-  steerInput = std::clamp(steerInput, -1.0f, 1.0f);
-  v->setInputs(steerInput, p.throttle, p.brake, handbrakeInput);
+  // Tilt times sensitivity can pass the range: 0.6 times 2 is 1.2, sent as 1. A NaN written to the
+  // field by other code is sent as 0.
+  steerInput = steerRange(steerInput);
+  v->setInputs(steerInput, p.throttle, p.brake, pedalRange(handbrakeInput));
   if (resetRequested) {
     v->reset();
     resetRequested = false;
